Two of the report template tests each build the same job by hand, render it and turn a thrown error into a test failure, and they word that failure differently. Let the crop plan check and the option selection check share one way of asserting that a shipped template accepts its formula 0 and selection. A failure must still name the template, the formula 0 where one is given, and the error's description.

The crop plan loop and the loop over the other reports do the same work. Each fills a `Job` with the plan's path, a shipped template and a selection, calls `render()`, catches `Error` and calls `ADD_FAILURE()`. The only real difference in the input is that the crop plans also set `formula0`. The copies have already drifted in their output, because one prefixes the description with the formula and the other prints the description alone. Anyone who wants to change how a binding failure is reported has to find both.

I put the shared part into a helper, `expectBinds`, in the anonymous namespace, taking the plan path, the template name, formula 0 and the selection. An empty `formula0` is what a default `Job` already holds, and `Job` documents it as a valid value, so the second loop can pass `{}` and still run the same job as today. I considered plain `EXPECT_NO_THROW` around `render()`, but an explicit catch puts the Finnish description from `description()` directly into the failure. I also prefer `render()` to `run()` here, since these checks are about binding and need no preview, printer or PDF destination.

The helper should not know about the formula prefix, because that is context of one caller. The crop plan loop therefore opens a `SCOPED_TRACE` with the formula before calling the helper, next to the trace for `c.name` that it already has. Traces matter more after this change: `ADD_FAILURE()` now reports a line inside the helper, and the trace entries are what lead back to the loop and the template. The second loop needs no extra trace for a formula, as it has none.

Suppose a crop template is given `lanKerta=1` as formula 0 and `render()` throws an `Error` with description D. Today the failure message reads `lanKerta=1: D`. With the helper the message is D, and the trace beneath it carries `lanKerta=1` along with the template name. For a crop template whose formula is the empty string, today's message is `: D`, with a stray colon; afterwards it is just D with an empty trace entry. In the second loop, a selection that fails to bind gives D both before and after. When nothing throws, both loops pass silently as they do now.

The failure stays non-fatal, so the remaining formulas and templates are still tried after one of them fails. The helper catches `Error` by const reference as both copies do, which also covers `FormulaError`, as that derives from it. An exception of another type still escapes to GoogleTest. The loop's `continue` for an empty selection stays in place, so no additional templates are rendered there. No new test is needed, since the same template, formula and selection combinations go through the helper and the existing cases exercise it directly.

@@ -50,6 +50,23 @@
       ", ('', '', '', ''), ('*** Lannoitteita yhteensä ***', '', '', ''),"
       " ('Y-lannos 1  27-3-3, 1140 kg', '', '', '')");
   test::rawSql(plan, sql);
+}
+
+// The shipped template renders over the plan with this formula 0 and
+// selection; an error is a test failure with its description (the caller's
+// traces say which template and formula it was).
+void expectBinds(const QString& plan, const QString& name, const QString& formula0,
+                 const QString& selection) {
+  Job j;
+  j.dataFile = plan;
+  j.templatePath = shipped(name);
+  j.formula0 = formula0;
+  j.selection = selection;
+  try {
+    j.render();
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.description().toStdString();
+  }
 }
 
 }  // namespace
@@ -227,16 +244,9 @@
     EXPECT_TRUE(names.contains(QLatin1String(c.name)));  // the exact case
     test::TempPlan plan;
     for (const QString& f : c.formulas0) {
-      Job j;
-      j.dataFile = plan.path();
-      j.templatePath = shipped(QLatin1String(c.name));
-      j.formula0 = f;
-      j.selection = QStringLiteral("{LOHKOT.keyLohko}=1 or {LOHKOT.keyLohko}=2");
-      try {
-        j.render();
-      } catch (const Error& e) {
-        ADD_FAILURE() << f.toStdString() << ": " << e.description().toStdString();
-      }
+      SCOPED_TRACE(f.toStdString());
+      expectBinds(plan.path(), QLatin1String(c.name), f,
+                  QStringLiteral("{LOHKOT.keyLohko}=1 or {LOHKOT.keyLohko}=2"));
     }
   }
 }
@@ -284,15 +294,7 @@
     const Template t = loadTemplate(shipped(name));
     EXPECT_EQ(t.mainTable == QStringLiteral("YHTEENVETO"), o.summary);
     if (o.selection.isEmpty()) continue;
-    Job j;
-    j.dataFile = plan.path();
-    j.templatePath = shipped(name);
-    j.selection = o.selection;
-    try {
-      j.render();
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.description().toStdString();
-    }
+    expectBinds(plan.path(), name, {}, o.selection);
   }
   // sarake5 belongs to the reports whose lines are stored with five columns:
   // the report by application, and the quick plan (a fertilizer's analysis).
